Once a drag has begun in the piano roll, there is no way to back out of it. Releasing the button applies the new start, end, place, key, velocity or marker position, or inserts the new note, so a slip can only be repaired with Undo afterwards. Pressing the other mouse button during a drag should call it off. The dragged note gets back the key and velocity it had at the press, its times or the marker stay put, and a note being drawn is not inserted. A key previewed by a move falls silent, and releasing the buttons afterwards does nothing more.

Today the release decides everything. OnRButtonUp() calls EndNewNote() whenever a new note is being drawn, and OnLButtonUp() finishes any other drag. The press handlers take no notice of a drag that is already under way: OnRButtonDown() tries StartNewNote() and then hands the press to the base class, and OnLButtonDown() goes straight to its zoom-mode test and the keyboard. Someone who grabs the wrong edge therefore has to let go and then undo the result.

The other mouse button is the natural way out. The drag already holds the capture, so both buttons' messages arrive in these four handlers, and the flags argument tells which buttons are still down. The Escape key would be an obvious alternative, but it needs a key handler that the class does not declare. The button needs nothing beyond the handlers and members that already exist.

The two kinds of drag differ in what must be taken back. A new note only has feedback on the screen, and EndNewNote() is what turns it into a real note. If the user draws from tick 1920 to tick 2400 and then presses the left button, the present code treats that as an ordinary left press, and the right release still calls EndNewNote() with the drawn range. With the change, the left press sets m_nEditKind to 0, so the right release no longer matches kUndoAddNote and nothing is inserted.

A drag of an existing note is harder, because key and velocity are written into the note while the mouse moves. The velocity case calls ChangeVelocity() as soon as the value differs, and the move case calls ChangeKey() in the same way. Calling off such a drag has to write the old values back. They are already at hand: m_nPressKey and m_nPressVelocity are stored at the press to tell whether a drag changed anything.

Take a velocity of 64 at the press that the drag has raised to 69. At present a right press leaves it at 69, and the left release keeps it. Under the new lines the right press finds 69 against a stored 64, calls ChangeVelocity() with 64, and the later release no longer reaches EndNoteDrag(). A move from key 60 to key 62 goes back to 60 in the same way. Its new tick is only in m_nCurrentValue, and that value is never applied.

I restore the key first and compare the velocity afterwards. ChangeKey() passes the performed velocity along with the key, so the velocity read in the current time mode may differ once the key has been written. Checking it at that point corrects the difference. How a note stores its performed velocity when the written one differs is up to the note itself and still has to be checked.

The restoring goes through NoteTransaction(), as the drag's own changes do, and only then are the direct step and the open undo step ended. I keep that order because the restored values belong to the same step as the changes they reverse. If the note had really been changed, a step with no net effect probably remains in the undo list, just as it would if the user dragged the value back by hand. I prefer that to leaving the step open or guessing at a way to discard it.

On an unlinked track each change during the drag also brings the note's measure up to date with FlushUpdates() and MarkChanged(). That block exists twice in MoveNoteDrag(), and calling off would need it a third time, so I give it one helper that all three places use. A linked track is skipped there, as now. Its notation is rebuilt only when the drag is committed, so it never saw the abandoned key or velocity and needs no rebuild.

The releases need the most care. If I reset everything at the press, the release of the first button and that of the second would both go to the base class as if they were ordinary clicks, and a right release there may well have a meaning of its own. So the drag stays on record with an edit kind of 0, a combination that a live drag does not use. Both release handlers recognise it, swallow the message, and call ClearDrag() once the flags show that the other button is up as well.

The order of the releases does not matter. If the left button goes up first, its flags still contain MK_RBUTTON, so the state stays and the right release clears it; the opposite order works in the same way. Pressing a button again while the other is held is ignored. If a release was lost, for example because another window took the capture, the next press sees that the other button is not down. It clears the leftover state and then works as a normal press.

While it waits, the view must not do anything with the mouse. OnMouseMove() asks for kUndoAddNote or for a kind other than 0 before it moves a drag, so neither drag branch runs. HoverAt() returns while m_bNoteDragging is set, so nothing new lights up. I set the arrow cursor when the drag is called off, because otherwise the sizing cursor would stay and suggest that the drag still goes on.

Two leftovers go at the press rather than at the release. The auto-scroll timer is killed, since a view that keeps scrolling after the drag was dropped would be wrong. A move also previews the key it passes over for a time taken from the note's length, so a long note could go on sounding a key that was just rejected; the preview is stopped for a move. UpdateAll() then repaints, which removes the outline, and selection and play start are left alone because a drag that is called off is not a click.

A program-change marker takes the same path as a note's start. It has no m_pDraggedNote, so there is no key or velocity to restore, and its new tick was only ever feedback. Ending the step and repainting is enough.

Tests should pin down a velocity and a key drag called off with the right button, each checking that the note has its press values after both releases. One test should draw a new note, press the left button, and check that the number of notes is unchanged whichever button goes up first. A marker drag should leave its tick as it was. A final case should start a fresh drag after a cancelled one, to show that IsNoteDragging() is false again once both buttons are up.

@@ -1,6 +1,7 @@
 // The piano roll's mouse: dragging a note's start, end, velocity or place and a program change
 // along the ruler, drawing a new note with the right button, sounding keys on the keyboard, and
-// the cursors over the black keys and the markers. Every drag is one undo step.
+// the cursors over the black keys and the markers. Every drag is one undo step, and a press of the
+// other mouse button calls it off.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,35 @@
     return mode == kModeWritten ? note->GetWrittenOnVelocity() : note->GetOnVelocity();
 }
 
+// Whether a drag has been called off and only waits for the last mouse button to go up. Such a drag
+// stays on record with an edit kind of 0, which no live drag has, so that it keeps the capture and
+// both releases can be told from ordinary ones.
+bool IsCalledOff(bool dragging, std::int32_t kind) { return dragging && kind == 0; }
+
+// Brings the measure of NOTE up to date after its key or velocity changed in the middle of a drag.
+// Only an unlinked track needs it at every change. A linked track waits for the release, when
+// CommitKeyVelocity() rebuilds its notation; if the drag is called off, the notation never saw the
+// change.
+void RefreshMeasure(CMidiTrack* track, CMidiNote* note) {
+    if (track->IsLinked()) return;
+    if (CMidiMeasure* measure = note->GetMeasure()) {
+        measure->FlushUpdates(false);
+        measure->MarkChanged(true);
+    }
+}
+
+// Gives NOTE back KEY and, in the time mode, VELOCITY. True when the note had to be changed.
+bool RestoreKeyVelocity(CMidiNote* note, CEditTransaction& edits, std::int32_t key, std::int32_t velocity,
+                        int mode) {
+    const bool otherKey = note->GetKey() != key;
+    if (otherKey) note->ChangeKey(edits, key);
+    // The velocity is compared only now, because ChangeKey() passes the performed velocity along
+    // with the key.
+    const bool otherVelocity = VelocityOf(note, mode) != velocity;
+    if (otherVelocity) note->ChangeVelocity(edits, velocity);
+    return otherKey || otherVelocity;
+}
+
 }  // namespace
 
 // The gate for every drag and new note. The track is tested first, so callers that passed it may
@@ -88,6 +118,22 @@
 // ---------------------------------------------------------------- buttons
 
 void CMidiPianoRoll::OnLButtonDown(UINT flags, CPoint point) {
+    if (IsCalledOff(m_bNoteDragging, m_nEditKind)) {
+        // With the right button still down, the drag that was called off is not over yet.
+        if (flags & MK_RBUTTON) return;
+        // Otherwise a release was lost, perhaps to another window. What is left of the drag is
+        // cleared and this is a press like any other.
+        ClearDrag();
+    } else if (m_bNoteDragging && m_nEditKind == kUndoAddNote) {
+        // The left button calls off a new note. Nothing is inserted yet and no undo step is open,
+        // so only the feedback has to go, which the repaint takes away.
+        m_nEditKind = 0;
+        m_nCurrentValue = m_nStartValue;
+        KillTimer(kAutoScrollTimer);
+        UpdateAll(GetMidiDocument());
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return;
+    }
     if (!IsZoomMode()) {
         // A press on an edge that is ready to be dragged belongs to the base class, even when it
         // lies over the keyboard, and sounds no key.
@@ -108,7 +154,8 @@
 }
 
 // Starts a drag of what the mouse is over. True means that the mouse is captured and an undo step
-// is open, which EndNoteDrag() closes; on false no step has been opened and the press goes on to
+// is open, which EndNoteDrag() closes, or OnRButtonDown() when it calls the drag off; on false no
+// step has been opened and the press goes on to
 // the base class.
 bool CMidiPianoRoll::StartNoteDrag(CPoint point) {
     CMidi* midi = GetMidi();
@@ -210,6 +257,38 @@
 }
 
 void CMidiPianoRoll::OnRButtonDown(UINT flags, CPoint point) {
+    if (IsCalledOff(m_bNoteDragging, m_nEditKind)) {
+        // The same two cases as in OnLButtonDown(), with the buttons exchanged.
+        if (flags & MK_LBUTTON) return;
+        ClearDrag();
+    } else if (m_bNoteDragging && m_nEditKind != kUndoAddNote) {
+        // The right button calls off a drag begun with the left one. Start, end, place and a
+        // marker's tick are only feedback so far and are simply not applied, but key and velocity
+        // are already in the note and go back to their values from the press.
+        CEditTransaction* edits = NoteTransaction();
+        if (m_pDraggedNote && edits &&
+            RestoreKeyVelocity(m_pDraggedNote, *edits, m_nPressKey, m_nPressVelocity, GetTimeMode()))
+            RefreshMeasure(m_pTrack, m_pDraggedNote);
+        // The restored values belong to the drag's own step, so the step ends after them.
+        EndDirectStep();
+        CMidi* midi = GetMidi();
+        if (CEditTransaction* transaction = midi ? midi->GetTransaction() : nullptr) transaction->End();
+        // A move sounds each key it reaches for half the note's length. The key that was just
+        // given up must not go on sounding.
+        if (m_nEditKind == kUndoMoveNote)
+            if (CMidiPlayback* playback = CMidiPlayback::Instance()) playback->StopPreviewNote();
+        // From here on the drag only waits for the releases. Selection and play start stay as they
+        // are, since a drag that is called off is no click.
+        m_pDraggedNote = nullptr;
+        m_pDraggedEvent = nullptr;
+        m_nDragEdge = 0;
+        m_nEditKind = 0;
+        m_nCurrentValue = m_nStartValue;
+        KillTimer(kAutoScrollTimer);
+        UpdateAll(GetMidiDocument());
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return;
+    }
     if (StartNewNote(point)) return;
     CMidiViewBase::OnRButtonDown(flags, point);
 }
@@ -240,6 +319,12 @@
 
 void CMidiPianoRoll::OnLButtonUp(UINT flags, CPoint point) {
     KillTimer(kAutoScrollTimer);
+    if (IsCalledOff(m_bNoteDragging, m_nEditKind)) {
+        // Neither release after a drag that was called off means anything to the base class. The
+        // last one, with no other button held, ends the waiting.
+        if ((flags & MK_RBUTTON) == 0) ClearDrag();
+        return;
+    }
     // Only a drag begun with the left button ends here. A new note belongs to the right button,
     // and OnRButtonUp() makes the opposite test.
     if (m_bNoteDragging && m_nEditKind != 0 && m_nEditKind != kUndoAddNote) {
@@ -260,6 +345,11 @@
 
 void CMidiPianoRoll::OnRButtonUp(UINT flags, CPoint point) {
     KillTimer(kAutoScrollTimer);
+    if (IsCalledOff(m_bNoteDragging, m_nEditKind)) {
+        // As in OnLButtonUp(): swallowed, and the last release clears the drag.
+        if ((flags & MK_LBUTTON) == 0) ClearDrag();
+        return;
+    }
     if (m_bNoteDragging && m_nEditKind == kUndoAddNote) {
         EndNewNote();
         return;
@@ -269,7 +359,8 @@
 
 // Resets the drag for every way it can end. It does not close the undo step, so a caller with an
 // open one must end it as well. The fields are cleared before ReleaseCapture(), which sends
-// WM_CAPTURECHANGED at once; by then no drag is on record.
+// WM_CAPTURECHANGED at once; by then no drag is on record. A drag that was called off has closed its
+// step already and comes here when the last button goes up.
 void CMidiPianoRoll::ClearDrag() {
     EndDirectStep();
     m_bNoteDragging = false;
@@ -403,7 +494,8 @@
         return;
     }
     // Dragging an existing event also needs m_pHovered, because DragRect() takes its height from
-    // it. Whichever branch runs, the base class gets the move too.
+    // it. A drag that was called off has a kind of 0 and so follows the mouse no longer. Whichever
+    // branch runs, the base class gets the move too.
     if (m_bNoteDragging && m_nEditKind == kUndoAddNote)
         MoveNewNote(point);
     else if (m_bNoteDragging && m_pDraggedEvent && m_pHovered && m_nEditKind != 0)
@@ -440,13 +532,7 @@
             if (n != 0) m_dragStart = point;
             if (c != v) {
                 note->ChangeVelocity(*edits, c);
-                // On an unlinked track the measure is brought up to date at every change. A linked
-                // track waits for the release, when CommitKeyVelocity() rebuilds its notation.
-                if (!m_pTrack->IsLinked())
-                    if (CMidiMeasure* measure = note->GetMeasure()) {
-                        measure->FlushUpdates(false);
-                        measure->MarkChanged(true);
-                    }
+                RefreshMeasure(m_pTrack, note);
                 UpdateAll(GetMidiDocument());
             }
             m_dragLast = point;
@@ -507,11 +593,7 @@
             const std::int32_t key = Clamp7Bit(KeyAt(p.y));
             if (key != note->GetKey()) {
                 note->ChangeKey(*edits, key);
-                if (!m_pTrack->IsLinked())
-                    if (CMidiMeasure* measure = note->GetMeasure()) {
-                        measure->FlushUpdates(false);
-                        measure->MarkChanged(true);
-                    }
+                RefreshMeasure(m_pTrack, note);
                 if (CMidiPlayback* playback = CMidiPlayback::Instance())
                     playback->PreviewNote(key, note->GetDuration(kModeWritten) / 2, note->GetInstrument(),
                                           false);
@@ -564,7 +646,8 @@
 // ---------------------------------------------------------------- cursor
 
 void CMidiPianoRoll::HoverAt(CPoint p) {
-    // A drag keeps its cursor and what it holds.
+    // A drag keeps its cursor and what it holds. One that was called off keeps the arrow, and
+    // nothing lights up under the mouse until the last button is up.
     if (m_bNoteDragging || m_bEdgeDragging) return;
     // The marker lit by the last call is kept only if it is still the hovered one. The pointers
     // are compared before anything is read through them, so a marker that has been dropped from
